The grading fault tests can make at most one file operation fail per run, so nothing pins down what the report holds when several things go wrong in the same class. Please cover runs with more than one failure: several pupils' files vanishing together, a vanished file beside a subfolder that cannot be read, and a vanished file in a run that also runs short of descriptors or memory. Also cover a file vanishing inside the subfolder. A pupil must not drop out of the report or be graded wrongly because two failures meet. The existing cases must keep their expectations.

The tests grade one small class held in memory and compare the exit code, the CSV rows and the error text with what a planted failure should give. The limit is in the shape of a case. FaultCase holds a std::optional<Fault>, and the loop calls files.Fail() once if that optional is set. A case therefore describes either a healthy run or a run with exactly one failure, and the opening comment says the same with "at most one file operation set to fail".

That leaves out a realistic situation. When a folder is being moved or cleaned while it is graded, more than one file is likely to vanish, and a machine that is short of descriptors can run into that shortage in the same run. The two kinds of failure have different outcomes. A vanished file costs a row and the run goes on, while a lack of resources ends the run. The rule that no pupil goes missing is most at risk where these outcomes meet, and no present case can express such a meeting.

The file system double already supports this. MemoryFiles keeps its faults in a map keyed by the call and the path, and its Fail() promises that every later call on that path fails. Faults on different paths therefore hold at the same time without disturbing each other. All that is missing is a way for a case to name more than one of them and a loop that plants them all.

The direct way would be to turn fault into a std::vector<Fault>. A Fault does not convert to a vector, however, so the initializer of each case would need new braces, and std::nullopt would have to become an empty list. That touches every case without changing what it checks. I prefer to keep fault as it is and add a last member, further, with an empty default. A case with one failure or none simply leaves it out, and its expectations stay as they are.

The default initializer on further matters for more than convenience. FaultCase is an aggregate, and the present cases stop at err. With `= {}` the omitted member is an empty vector by declaration, so a strict build should have no reason to complain about a missing initializer. Placing the member last is what lets those cases stay untouched. The price is that a further fault stands after the expected error text, which I consider acceptable, and the comment on the struct explains the member.

Another route would be a second test with its own loop for combined failures. It would have to repeat the construction of the files, the arguments and the three comparisons, or pull them out into a helper, and the same runner would then serve two tables. The present loop already runs each case with one worker and with four, and the combined cases need exactly that, because independent failures may be met in a different order by several workers. One table and one loop keep that guarantee for the new cases at no cost.

The expected rows for vanished files can be derived from what the table already states. For class/b.avt with NotFound the row is "class/b.avt,Автокод,0,1,0,1,,не пройден,,,файл не читается,". The other pupils' files have the same extension and face the same task, so their rows should differ only in the path. I name the shared tail once as kUnread and build kGoneB, kGoneC and kGoneD from it. The existing FileVanishedAfterTheListing case then uses kGoneB, which has the same value as the literal it replaces.

Of the faults that cost a row, I use only NotFound for the pupils' files. The opening comment says that a denied file costs a row too, but the exact wording of such a row is given only for a vanished file, and I do not want to assert a text that I would be guessing. For the subfolder, a denied listing gives the row "class/sub,,0,1,0,1,,не пройден,,,папка не читается," and the error line "class/sub: папка не читается\n", probably through the same path whatever happens to the files beside it, so I combine that failure with a vanished class/b.avt.

Take the arguments "class" and "--recursive" with class/b.avt and class/c.avt both vanished. At present a case can name only one of the two paths, so the other file would still be read and graded. With the new member, both faults are planted before RunBatch() starts, and the expected rows are kGoneB, kGoneC and kD with kExitSomeFailed and an empty error text. A program that gave up after the first unreadable file, or merged the two into one row, would fail the comparison of the row lists.

The second example mixes the two kinds. Let class/b.avt be vanished and class/c.avt meet NoDescriptors, with "class" as the argument. The expected code is kExitSystemFault, which is 71, and the only row is kGoneB. The error text is "rudoro-batch: class/c.avt: нет свободных дескрипторов файлов\n". The row for class/b.avt is finished work just as a graded row would be, so it must be printed, and class/c.avt must not get a row, since its pupil would then be marked down for the machine's trouble.

Position decides what is left of a report that ends early, so I cover more than one arrangement. When class/b.avt meets NoMemory and class/c.avt has vanished, no row is expected, because the shortage comes first in path order. When class/c.avt has vanished and class/sub/d.avt meets NoMemory, kB and kGoneC are both expected. When class/c.avt meets NoDescriptors between two vanished files, only kGoneB remains. These cases separate "rows before the shortage" from "any rows that happened to finish", and the runs with four workers are where a mistake would most likely show.

A shortage while class/sub is being listed is different again. In that case I expect no rows at all, even with class/b.avt vanished, because the folders are probably listed before any file is graded. The vanished file must then leave no trace, and the message must name class/sub. I deliberately do not add a case with two shortages at once. Which of them should be reported with four workers is a question of its own, and I would want to check the grading code before asserting an answer.

One of the new cases has a single fault: class/sub/d.avt vanishing during a recursive run. It belongs here because the combined cases rely on kGoneD. If the path of a nested file were reported differently in an unreadable row, this case would show it alone, without a second failure to confuse the reading. The case in which all three files vanish completes the group. It checks that a class with nothing readable in it still gets a row per pupil and the code kExitSomeFailed.

Two comments have to follow the change. The opening one must allow no failure, one or several, and the one on FaultCase must say that the faults in further hold together with fault. The loop gains one statement that plants them, after the first fault and on the same fresh copy of the files, so a fault still cannot reach the next run. The comparisons themselves stay as they are, and all the new cases go through them with both worker counts.

@@ -21,10 +21,10 @@
 using testing_rig::FileCall;
 using testing_rig::FileFault;
 
-// One small class held in memory is graded again and again, each time with at most one file
-// operation set to fail, and the exit code, the CSV rows and the error text are compared with what
-// that failure should give. Class() builds the files, Fail() plants the fault, RunBatch() works on
-// them through string streams, and RowsOf() cuts the report into rows. A pupil's file or a
+// One small class held in memory is graded again and again, each time with no, one or several file
+// operations set to fail, and the exit code, the CSV rows and the error text are compared with what
+// those failures should give. Class() builds the files, Fail() plants the faults, RunBatch() works
+// on them through string streams, and RowsOf() cuts the report into rows. A pupil's file or a
 // subfolder that is denied or has vanished costs a row, a task or class folder that is denied ends
 // the run as unreadable, and a lack of descriptors or memory ends it as a system fault. Each case
 // runs with one worker and with four, and both must give the same result.
@@ -34,7 +34,9 @@
   FileFault fault;
 };
 
-// An empty fault means that nothing fails. The rows are compared as a whole list, so a missing,
+// An empty fault means that nothing fails. The faults in `further` hold together with `fault`, for
+// the runs in which several things go wrong at once; the other cases leave the member out.
+// The rows are compared as a whole list, so a missing,
 // extra or misplaced row fails the case.
 struct FaultCase {
   const char* name;
@@ -43,6 +45,7 @@
   int code;
   std::vector<std::string> rows;  // the CSV report's, in order
   std::string err;
+  std::vector<Fault> further = {};  // planted beside `fault`, each on a path of its own
 };
 
 // The class: b.avt passes, c.avt does not, sub/d.avt passes.
@@ -77,6 +80,11 @@
   const std::string kB = "class/b.avt,Автокод,1,1,1,1,,,,,,";
   const std::string kC = "class/c.avt,Автокод,0,1,0,1,случай 1,не пройден,7,7,ничего,";
   const std::string kD = "class/sub/d.avt,Автокод,1,1,1,1,,,,,,";
+  // The same pupils' rows when the file is listed but gone by the time it is read.
+  const std::string kUnread = ",Автокод,0,1,0,1,,не пройден,,,файл не читается,";
+  const std::string kGoneB = "class/b.avt" + kUnread;
+  const std::string kGoneC = "class/c.avt" + kUnread;
+  const std::string kGoneD = "class/sub/d.avt" + kUnread;
   const std::string kNoDescriptors = ": нет свободных дескрипторов файлов\n";
   // Rows come in path order, not in the order of the arguments: notes.txt is named before b.avt
   // but is reported after it. When the system runs short at c.avt, the finished row of b.avt is
@@ -112,8 +120,45 @@
        {"class"},
        Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound},
        batch::kExitSomeFailed,
-       {"class/b.avt,Автокод,0,1,0,1,,не пройден,,,файл не читается,", kC},
+       {kGoneB, kC},
        ""},
+      {"FileInASubfolderVanished",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/sub/d.avt", FileFault::NotFound},
+       batch::kExitSomeFailed,
+       {kB, kC, kGoneD},
+       ""},
+      // Several failures that each cost a row: every one has its own row, in its own place, and
+      // the files that can be read are graded as ever.
+      {"TwoFilesVanished",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound},
+       batch::kExitSomeFailed,
+       {kGoneB, kGoneC, kD},
+       "",
+       {Fault{FileCall::ReadLines, "class/c.avt", FileFault::NotFound}}},
+      {"FirstAndLastFilesVanished",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound},
+       batch::kExitSomeFailed,
+       {kGoneB, kC, kGoneD},
+       "",
+       {Fault{FileCall::ReadLines, "class/sub/d.avt", FileFault::NotFound}}},
+      {"EveryFileVanished",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound},
+       batch::kExitSomeFailed,
+       {kGoneB, kGoneC, kGoneD},
+       "",
+       {Fault{FileCall::ReadLines, "class/c.avt", FileFault::NotFound},
+        Fault{FileCall::ReadLines, "class/sub/d.avt", FileFault::NotFound}}},
+      {"FileVanishedBesideAnUnreadableSubfolder",
+       {"class", "--recursive"},
+       Fault{FileCall::ListDirectory, "class/sub", FileFault::PermissionDenied},
+       batch::kExitSomeFailed,
+       {kGoneB, kC, "class/sub,,0,1,0,1,,не пройден,,,папка не читается,"},
+       "class/sub: папка не читается\n",
+       {Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound}}},
       {"NotAProgramFileNamed",
        {"class/notes.txt", "class/b.avt"},
        std::nullopt,
@@ -132,6 +177,44 @@
        batch::kExitSystemFault,
        {},
        "rudoro-batch: class/b.avt: системе не хватает памяти\n"},
+      // A vanished file in a run that the system ends: its row is finished work like any other, so
+      // it is printed when it comes before the shortage in path order and left out after it.
+      {"NoDescriptorsAfterAVanishedFile",
+       {"class"},
+       Fault{FileCall::ReadLines, "class/c.avt", FileFault::NoDescriptors},
+       batch::kExitSystemFault,
+       {kGoneB},
+       "rudoro-batch: class/c.avt" + kNoDescriptors,
+       {Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound}}},
+      {"NoMemoryAfterAVanishedFile",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/sub/d.avt", FileFault::NoMemory},
+       batch::kExitSystemFault,
+       {kB, kGoneC},
+       "rudoro-batch: class/sub/d.avt: системе не хватает памяти\n",
+       {Fault{FileCall::ReadLines, "class/c.avt", FileFault::NotFound}}},
+      {"NoMemoryBeforeAVanishedFile",
+       {"class"},
+       Fault{FileCall::ReadLines, "class/b.avt", FileFault::NoMemory},
+       batch::kExitSystemFault,
+       {},
+       "rudoro-batch: class/b.avt: системе не хватает памяти\n",
+       {Fault{FileCall::ReadLines, "class/c.avt", FileFault::NotFound}}},
+      {"NoDescriptorsBetweenVanishedFiles",
+       {"class", "--recursive"},
+       Fault{FileCall::ReadLines, "class/c.avt", FileFault::NoDescriptors},
+       batch::kExitSystemFault,
+       {kGoneB},
+       "rudoro-batch: class/c.avt" + kNoDescriptors,
+       {Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound},
+        Fault{FileCall::ReadLines, "class/sub/d.avt", FileFault::NotFound}}},
+      {"NoDescriptorsForASubfolderBesideAVanishedFile",
+       {"class", "--recursive"},
+       Fault{FileCall::ListDirectory, "class/sub", FileFault::NoDescriptors},
+       batch::kExitSystemFault,
+       {},
+       "rudoro-batch: class/sub" + kNoDescriptors,
+       {Fault{FileCall::ReadLines, "class/b.avt", FileFault::NotFound}}},
       {"NoDescriptorsForTheClass",
        {"class"},
        Fault{FileCall::ListDirectory, "class", FileFault::NoDescriptors},
@@ -158,6 +241,7 @@
       // A fresh set of files for each run keeps a planted fault from reaching the next one.
       testing_rig::MemoryFiles files = Class();
       if (c.fault) files.Fail(c.fault->call, c.fault->path, c.fault->fault);
+      for (const Fault& other : c.further) files.Fail(other.call, other.path, other.fault);
       std::vector<std::string> args = {"grade", "task.toml", "--format", "csv", "--jobs", jobs};
       // The paths and --recursive follow the options, so these cases also rely on options being
       // accepted before the class is named.
